The QuickMatcher agreement test tries pattern forms beyond the built-in table, such as "^a{2,3}", mostly on timestamp-like texts that many of them cannot match. For those forms the test confirms little beyond "no match", so a wrong match length could go unnoticed. Each of these forms should be tried on text that it matches, with a known expected length, and on near misses of that text.

The agreement test collects the built-in patterns, appends nine forms beyond the table, and takes its texts from Texts(). Those texts are, by the function's own comment, written timestamps, cut at every length, with single bytes changed, and noise. This suits the built-in patterns but not most of the extra forms. "^a{2,3}" needs a text that begins with "aa", and "(?:x|y){1}z{2,}" needs an x or y followed by two z. Changing one byte of a timestamp can at most turn a leading "May" into "aay" for the first, and does not produce the second. For such forms the matcher and RE2 probably agree only that nothing matches, so repeats, backtracking and alternative order are hardly exercised.

I want each form to carry a text that it matches and the length of that match, in one small table inside the test. The length is checked directly against MatchAtStart, and the text also goes into Texts(), so the form meets shortened and altered versions of it as well. A separate list of strings inside Texts() would be simpler, but nothing would then tie a form to its text, and a form added later could again go without one. An explicit length also rejects kUnsure, which is -2. The comparison with RE2 probably passes over that answer; this should be confirmed in the loop.

Two inputs show the difference. Today "^a{2,3}" on a text starting with "2024" gives kNoMatch, which says nothing about the upper bound of the repeat. With its own text "aaaa" the expected length is 3, and the prefixes "aa" and "a" should give 2 and kNoMatch. For "(\\d+|\\d+\\.)\\.5" the text is "12..5". The first alternative takes "12" and then fails at the second dot, so the matcher has to go back to the second alternative, and the length is 5.

None of the nine forms clearly separates leftmost-first from longest matching, so I also want "(a|ab)c?" on "abc". The first alternative takes "a", the optional c does not match at "b", and the result is 1, whereas a longest match would be 3. The header promises the same leftmost-first match as the engine, and Build accepts groups whose alternatives cannot match the empty text, so this pattern is within its syntax. Most of the other texts continue past the match, so that a matcher which runs too far is caught too.

Texts() needs a parameter for the additional texts. I append them after the timestamps, because the byte changes come from a generator with a constant seed. In that position the existing texts keep the same random draws, and only new texts follow them. The new texts are short and ASCII, so the expected lengths should involve neither the step limit nor the non-ASCII rule for ".". Their altered versions may contain a non-ASCII byte, but those are left to the comparison with RE2 and have no fixed length.

@@ -31,8 +31,9 @@
 }
 
 // Texts near what the patterns look for: written timestamps, cut at every
-// length, with single bytes changed, and noise.
-std::vector<std::string> Texts() {
+// length, with single bytes changed, and noise. The texts of `more` are cut
+// and changed in the same way.
+std::vector<std::string> Texts(const std::vector<std::string>& more) {
   // Month, day and hour have one digit and the fraction starts with a zero (.060504030), so padded
   // and unpadded layouts write different texts.
   const Time t = Time::Date(2024, platform::Month::May, 1, 9, 8, 7, 60504030, platform::UTC());
@@ -47,6 +48,8 @@
     base.push_back(t.Format(spec.format) + " tail");
     base.push_back(t.Format(spec.format));
   }
+  // Last, so that the texts above get the same random changes whatever `more` holds.
+  base.insert(base.end(), more.begin(), more.end());
   std::vector<std::string> out;
   std::mt19937 rng(12);
   const char subst[] = {'0', '9', ' ', '\t', '\n', '.', ',', ':', '-', '+', 'Z', 'J', 'a', 'P', 'M', '\xff', '\x80'};
@@ -73,12 +76,29 @@
     if (!spec.exclusion.empty()) patterns.emplace_back(spec.exclusion);
   }
   // Forms beyond the table: nested groups, open repeats, ranges, fixed
-  // repeats inside groups and of ".".
-  for (const char* p : {"(a|ab)(c|bcd)(d+)?d*", "[a-c-]+x?", "(?:x|y){1}z{2,}", "^a{2,3}", "(\\d+|\\d+\\.)\\.5",
-                        "[\\d\\s]*;", "(a(b|c)?)?d", "(\\d{4}-|\\d{2})\\d{2}", ".{3}\\d"}) {
-    patterns.emplace_back(p);
+  // repeats inside groups and of ".", and a first alternative that wins over
+  // a longer match. Timestamps match few of them, so each comes with a text
+  // it matches and the length of that match.
+  const struct {
+    const char* pattern;
+    const char* text;
+    int length;
+  } forms[] = {
+      {"(a|ab)(c|bcd)(d+)?d*", "abcddx", 5}, {"(a|ab)c?", "abc", 1},
+      {"[a-c-]+x?", "ab-cxx", 5},            {"(?:x|y){1}z{2,}", "yzzzx", 4},
+      {"^a{2,3}", "aaaa", 3},                {"(\\d+|\\d+\\.)\\.5", "12..5", 5},
+      {"[\\d\\s]*;", "1 2\t;;", 5},          {"(a(b|c)?)?d", "acdd", 3},
+      {"(\\d{4}-|\\d{2})\\d{2}", "2024-055", 7}, {".{3}\\d", "a-b12", 4}};
+  std::vector<std::string> own;
+  for (const auto& f : forms) {
+    patterns.emplace_back(f.pattern);
+    own.emplace_back(f.text);
+    auto q = QuickMatcher::Build(f.pattern);
+    ASSERT_NE(q, nullptr) << f.pattern;
+    // The answer has to be definite here: kUnsure fails as well.
+    EXPECT_EQ(q->MatchAtStart(f.text), f.length) << f.pattern;
   }
-  const auto texts = Texts();
+  const auto texts = Texts(own);
   for (const auto& p : patterns) {
     SCOPED_TRACE(p);
     auto q = QuickMatcher::Build(p);
